The decoder matching tests stop at the pictures a decoder gives out while frames still arrive. Pictures held back until the stream is drained are untested, although a real decoder with reordering holds some every time, and a lost or mismatched one would cut off or mislabel the end of an export. The gap test also claims that a frame without data is not submitted, yet checks only the deliveries. For the filter-graph kind, check that a record dropped for a damaged frame takes no picture, and that gap and own-clock streams leave no records behind.

The scripted converter answers every submitted number with the outputs that `afterSubmit` names for it, and that is its only source of pictures. Its `Drain` simply returns true. So whatever a run expects must come out in answer to some submission, and a picture that appears only because the stream has ended cannot be expressed at all.

That is a poor model of a decoder. With B-frames, or with any codec delay, the last few pictures stay inside until the decoder is told that no more input will come. The matching has to work there too: the records of the last frames are still waiting, the pictures may come in another order than the frames went in, and a frame may have given no picture. The decoder base class documents `RequestDrain` as decoding everything queued, giving out every held picture, and then handing the consumer an end record, so there is a clear contract to check.

The second weakness is in the gap test. Its comment says that frame 3 takes sample number 3 but is never submitted. The converter does record every number in `submitted`, but the test compares only what `RunMft` returns, which is the delivered pictures.

Concretely, suppose the gap did go to the converter as number 3. The script has no entry for 3, so `afterSubmit[3]` is empty and nothing extra comes out. The deliveries would still be (1, 1), (2, 2), (3, 0), (5, 4), and the test would pass with its own comment false. With `submitted` handed back, that mistake gives 1, 2, 3, 4 where the test expects 1, 2, 4.

For the drain I give the converter a second list, `atDrain`, which `Drain` moves into `ready` and then clears. Clearing matters because I do not want to rely on how often the decoder calls `Drain`: a second call must not give the same pictures out twice. Routing them through `ready` also means that they leave by `GetConvertedData`, which is what the converter interface promises for pictures after a drain.

I could instead hide the held pictures in the script under some special number, but that would overload a map whose keys are sample numbers and make every script harder to read. I could also write a separate runner for drained streams. That would repeat the set-up, the frame kinds and the times, so I extend `RunMft` with two trailing defaulted parameters: the pictures held for the drain and an optional place for the submitted numbers. Calls that pass up to five arguments keep their meaning.

How the runner waits has to differ between the two modes. Without a drain it waits until `expect` frames have reached the sink, as it does now. With one, it requests the drain after the last `PutFrame` and waits for the sink's `aborts` to become non-zero, since the sink counts an end record there. It then compares the number of frames at once, before `StopDecode`. The end record should follow the last picture, so a decoder that announced the end too early would probably be caught with too few frames.

The converter belongs to the decoder after the `std::move`, so I keep a raw pointer, `seen`, taken beforehand. I read `submitted` and `ready` only after `StopDecode`, when the worker has ended, so neither needs a lock. This relies on the decoder keeping its converter until it is destroyed, which is probably so, because it owns it through a `unique_ptr` member. At that point `ready` must be empty in both modes: a leftover entry means that a picture came out of the decoder and nobody fetched it.

The clearest new case is the reordered one. The frames are stored I P B B at times 1, 4, 2, 3, the script gives picture 1 after number 1 and picture 3 after number 3, and pictures 4 and 2 are held. Under the present converter `Drain` adds nothing, so only two pictures could ever arrive, and a wait for four would run into its limit. With `atDrain` set to 4, 2, the waiting records are those of sample 2 at time 4 and sample 4 at time 3, and the deliveries have to be (1, 1), (2, 3), (3, 4), (4, 2).

Three other drain cases surround it. In one the decoder runs two pictures late, so 3 and 4 come only at the end. In another the stream is shorter than the decoder's delay, and both its pictures come from the drain. In the last, frame 2 gives no picture and 3 is held, so the drained picture 3 must be matched to its own record at time 3 and not to the one waiting in front of it. Each case also checks that as many numbers were submitted as frames were put, so a missing picture cannot be explained by a frame that never went in.

On the filter-graph side, the gap test ends with one record left and never shows that it is still usable. Sending picture 3 afterwards should deliver (3, 3) and leave the list empty. The own-clock test has the mirror gap: it checks the three deliveries but not that their records have gone, so a zero count belongs there.

`DropFrameParam` removes the record of a frame refused as damaged, and it is easiest to see why that matters on the decoder's own clock. There the records are taken in order, so a stale record for frame 2 would receive the stamp 800000 picture, giving (2, 2) in place of (3, 2), and every later picture would be one frame off. With stamps from the frame counter the fault would be hidden, because the arrival of picture 3 removes an older record without a picture anyway. That is why I also check the count directly after the drop: it must be 1 before frame 3 is added.

I drop the record right after it was added, while it is the last one in the list. That matches a frame being refused as it goes in, and it avoids asserting anything about dropping from the middle of the list, which no existing check settles. I also leave out a gap at the very front of the list before any picture, since I would only be guessing what is expected there.

The existing expectations stay as they are. The gap test still compares the same four deliveries, and the runs without a drain still wait for the same number of frames. What they gain is the check that no unfetched picture is left over, and that should hold for all of them, since the output each run waits for is the last one its script names.

@@ -14,10 +14,12 @@
 
 namespace {
 
-// Gives out, after each submitted number, the outputs the script names for it.
+// Gives out, after each submitted number, the outputs the script names for it, and when it is
+// drained the ones held until then.
 class ScriptedConverter : public VideoConverter {
 public:
     std::map<int64_t, std::vector<int64_t>> afterSubmit;
+    std::vector<int64_t> atDrain;
     std::vector<int64_t> submitted;
     std::deque<int64_t> ready;
     int calls = 0;
@@ -29,7 +31,13 @@
         return ++calls, true;
     }
     bool StartEncDec(ErPr_ERR_DESCR*) override { return true; }
-    bool Drain(ErPr_ERR_DESCR*) override { return true; }
+    bool Drain(ErPr_ERR_DESCR*) override
+    {
+        for (int64_t n : atDrain)
+            ready.push_back(n);
+        atDrain.clear(); // given out once, however often the decoder drains
+        return true;
+    }
     bool SubmitToConversion(const uint8_t*, uint32_t, int64_t time, uint64_t, ErPr_ERR_DESCR*) override
     {
         submitted.push_back(time);
@@ -84,12 +92,17 @@
 }
 
 // Runs frames at times 1, 2, ... (or the times given) through the H.264 kind; kinds: K key
-// frame, N other frame, G gap (no data). All key frames when no kinds are given.
+// frame, N other frame, G gap (no data). All key frames when no kinds are given. With pictures
+// held for the drain (atDrain) the stream is drained after its last frame. submitted, when
+// given, receives the sample numbers that reached the converter.
 std::vector<Delivered> RunMft(std::map<int64_t, std::vector<int64_t>> script, size_t frames, size_t expect,
-    const std::string& kinds = {}, const std::vector<double>& times = {})
+    const std::string& kinds = {}, const std::vector<double>& times = {}, const std::vector<int64_t>& atDrain = {},
+    std::vector<int64_t>* submitted = nullptr)
 {
     auto conv = std::make_unique<ScriptedConverter>();
+    ScriptedConverter* seen = conv.get();
     conv->afterSubmit = std::move(script);
+    conv->atDrain = atDrain;
     CMessError err;
     CVidDecMFTWrap dec(&err, 0, &g_ReleaseModeDebProt, std::move(conv));
     FrameSink sink;
@@ -100,8 +113,19 @@
         f.bKey = kind == 'K';
         EXPECT_TRUE(dec.PutFrame(&f));
     }
-    EXPECT_TRUE(sink.WaitFor([&] { return sink.frames.size() >= expect; }));
+    if (atDrain.empty()) {
+        EXPECT_TRUE(sink.WaitFor([&] { return sink.frames.size() >= expect; }));
+    } else {
+        dec.RequestDrain();
+        EXPECT_TRUE(sink.WaitFor([&] { return sink.aborts > 0; }));
+        // The end record goes out last: every picture has come before it.
+        EXPECT_EQ(Pictures(sink).size(), expect);
+    }
     dec.StopDecode();
+    // The worker has ended, so the converter is ours to look at.
+    EXPECT_TRUE(seen->ready.empty());
+    if (submitted)
+        *submitted = seen->submitted;
     return Pictures(sink);
 }
 
@@ -135,8 +159,38 @@
 {
     // Frame 3 has no data: it takes sample number 3 but is never submitted; after it the
     // skeleton waits for a key frame, which frame 4 is not, so frame 5 is sample 4.
-    EXPECT_EQ(RunMft({{1, {1}}, {2, {}}, {4, {2, 4}}}, 5, 4, "KKGNK"),
+    std::vector<int64_t> submitted;
+    EXPECT_EQ(RunMft({{1, {1}}, {2, {}}, {4, {2, 4}}}, 5, 4, "KKGNK", {}, {}, &submitted),
         (std::vector<Delivered> {{1, 1}, {2, 2}, {3, 0}, {5, 4}}));
+    EXPECT_EQ(submitted, (std::vector<int64_t> {1, 2, 4}));
+}
+
+// Pictures the decoder still holds when the stream ends are matched like the others, and all
+// of them leave before the end record.
+TEST(VidDecMFTWrapMatch, PicturesHeldUntilTheDrainTakeTheirOwnFramesRecords)
+{
+    const struct {
+        std::map<int64_t, std::vector<int64_t>> script;
+        std::vector<int64_t> atDrain;
+        std::string kinds;
+        std::vector<double> times;
+        std::vector<Delivered> delivered;
+    } cases[] = {
+        // A decoder two pictures late.
+        {{{3, {1}}, {4, {2}}}, {3, 4}, "KNNN", {1, 2, 3, 4}, {{1, 1}, {2, 2}, {3, 3}, {4, 4}}},
+        // A stream shorter than the decoder's delay.
+        {{}, {1, 2}, "KN", {1, 2}, {{1, 1}, {2, 2}}},
+        // Stored I P B B, shown I B B P: the last B-frame and the P-frame are held.
+        {{{1, {1}}, {3, {3}}}, {4, 2}, "KNNN", {1, 4, 2, 3}, {{1, 1}, {2, 3}, {3, 4}, {4, 2}}},
+        // Frame 2 gives no picture at all.
+        {{{1, {1}}, {2, {}}}, {3}, "KNN", {1, 2, 3}, {{1, 1}, {3, 3}}},
+    };
+    for (const auto& c : cases) {
+        std::vector<int64_t> submitted;
+        EXPECT_EQ(RunMft(c.script, c.kinds.size(), c.delivered.size(), c.kinds, c.times, c.atDrain, &submitted),
+            c.delivered);
+        EXPECT_EQ(submitted.size(), c.kinds.size());
+    }
 }
 
 TEST(VidDecMFTWrapMatch, DecodedFormatFollowsTheRequestedPictureKind)
@@ -259,6 +313,7 @@
     for (int64_t stamp : {400000, 800000, 1200000})
         EXPECT_TRUE(f.Picture(stamp));
     EXPECT_EQ(Pictures(f.sink), (std::vector<Delivered> {{1, 1}, {2, 2}, {3, 3}}));
+    EXPECT_EQ(f.dec->FrameParamCount(), 0u);
 }
 
 TEST(VidDSDecMatch, AGapRecordFollowsThePictureBeforeIt)
@@ -268,6 +323,32 @@
     EXPECT_TRUE(f.Picture(1));
     EXPECT_EQ(Pictures(f.sink), (std::vector<Delivered> {{1, 1}, {2, 0}}));
     EXPECT_EQ(f.dec->FrameParamCount(), 1u);
+    EXPECT_TRUE(f.Picture(3));
+    EXPECT_EQ(Pictures(f.sink), (std::vector<Delivered> {{1, 1}, {2, 0}, {3, 3}}));
+    EXPECT_EQ(f.dec->FrameParamCount(), 0u);
+}
+
+// Frame 2 was refused as damaged: its record goes at once, so that no picture is taken for it.
+TEST(VidDSDecMatch, ADroppedFramesRecordTakesNoPicture)
+{
+    const struct {
+        int64_t first, second; // stamps of the two pictures
+        std::vector<Delivered> delivered;
+    } cases[] = {
+        {1, 3, {{1, 1}, {3, 3}}},
+        {400000, 800000, {{1, 1}, {3, 2}}}, // the decoder's own clock: records in order
+    };
+    for (const auto& c : cases) {
+        DsFixture f;
+        f.Records({{1, 4}, {2, 4}});
+        f.dec->DropFrameParam(2);
+        EXPECT_EQ(f.dec->FrameParamCount(), 1u);
+        f.Records({{3, 4}});
+        EXPECT_TRUE(f.Picture(c.first));
+        EXPECT_TRUE(f.Picture(c.second));
+        EXPECT_EQ(Pictures(f.sink), c.delivered);
+        EXPECT_EQ(f.dec->FrameParamCount(), 0u);
+    }
 }
 
 TEST(VidDSDecMatch, AnEmptyOrUnstampedPictureEndsDecoding)
